Parsing tiledata.mul decides between the older and newer layouts again at almost every step. The flag width, the flag load and the advance past an entry each make their own choice, for land and again for items, and the functions that compute section sizes choose the entry sizes separately. One slip would make the length check and the decoding disagree, and the names and heights would come out wrong without an error. Please restructure this so that a layout's sizes are chosen together and decoding one entry is separate from walking the groups. Parsed results, accepted lengths and error texts must stay as they are.

Parse sets data.layout from the file size and then turns it into a bool, newer, which it consults five more times: for flagBytes, for the flags of a land tile, for the advance past a land entry, for the flags of an item and for the advance past an item entry. TileDataLandBytes and TileDataItemGroupBytes compare the layout with TileDataLayout::Newer once more each to pick their entry size. All of these choices have to agree, and nothing but careful reading makes sure that they do.

The results are correct today, so this is not about a wrong value. What bothers me is how a mistake would show itself. The length check relies on the entry sizes inside the two size functions, while the walk advances by sizes that it picks itself. If the two ever differed, a file could pass the check and still have every entry after the first read from the wrong bytes. No exception would follow, only odd names and heights.

The layouts differ in very little. The flags take 4 or 8 bytes, and the entry sizes grow by the same 4 bytes, from 26 to 30 for land and from 37 to 41 for items. Past the flags, each field sits at the same distance in both layouts: the texture comes first and the land name 2 bytes later, and the item height lies kItemHeightAfterFlags bytes in with the name right behind it. So three numbers describe a layout completely for this decoder, and I can put them in a small struct, EntrySizes, which SizesOf returns for a given layout.

With that in place, TileDataLandBytes takes SizesOf(layout).land and TileDataItemGroupBytes takes SizesOf(layout).item, and their arithmetic stays untouched. Parse asks for the sizes once, right after it has set data.layout, and advances by sizes.land and sizes.item. The check and the walk then draw on the same numbers. Both size functions keep their signatures and values, which matters because the sample client adds them up to work out how long its own tiledata file must be.

Decoding an entry moves into ReadLandEntry and ReadItemEntry. Each takes a pointer to the start of the entry and the sizes, and returns a filled LandTileInfo or ItemTileInfo. Inside, fields points just past the flags, so the offsets read as they do in a description of the format, with no flag width added to every one of them. The flag load is shared by both in LoadFlags, which takes the 64-bit load when sizes.flags is 8 and the 32-bit load otherwise. That remains a test on the layout in effect, but it is the single one left in the decoding.

I considered going further and folding the two nested loops into one template that takes a reader as a parameter. It would remove a second copy of the header skip, but the loops are short, and a template with a callback and several size parameters is harder to follow than two plain loops. Keeping them also means that one pointer still runs through the land part and straight on into the items. I also considered computing the entry sizes from the flag width, but the header already has named constants for all four, so a formula would only be a second source for the same facts.

Take an older file of 428032 + 1188 * 3 = 431596 bytes. At present newer is false and flagBytes is 4, so the first land entry starts at offset 4, its texture is at 8, its name is at 10 and the next entry is at 30. The first item entry starts at 428036, with its height at 428052, its name at 428053 and the next entry at 428073. With the new code, sizes is {4, 26, 37}, fields is 8 for that land entry and 428040 for that item, and every one of these offsets comes out the same.

A file of exactly 493568 + 2048 * 1316 = 3188736 bytes is of the newer layout. Today its first land entry has the texture at 12 and the name at 14, and the next entry starts at 34. The first item starts at 493572, with its height at 493592 and its name at 493593, and the entry ends at 493613. With sizes {8, 30, 41} the new code reads the same positions, and it still loads all 64 bits of the flags.

The edges do not move. A file that holds only the land part gives zero item groups, so the item loop does not run and ReadItemEntry is never called; an existing test relies on such an older file having an item count of 0. The exception for a length that fits neither layout is still thrown before any entry is decoded. Names still go through EntryName, so a name without a NUL still stops after 20 bytes.

One small difference is internal: the readers build an entry and return it, and the loop then move-assigns it into its slot in the already resized vector, where today the fields are written in place. The strings are moved rather than copied, so I expect no cost worth noticing. The comment about the height and the 37-byte sum belongs with the offsets it explains, so it goes to ReadItemEntry.

The existing tests should pass untouched. If I want more protection, the useful cases are one file per layout with distinct values in the first and last entries of a group and in the first entry of the following group. These would pin the entry size and the header skip. A newer entry with a flag above bit 31, a land texture, an item height and a full 20-byte name would pin the field offsets and the flag width.

@@ -26,20 +26,56 @@
     return std::string(text, strnlen(text, kTileDataNameBytes));
 }
 
+// The byte sizes that set the two layouts apart: the flags and the whole entries. After the flags,
+// the fields of an entry lie at the same distances in both.
+struct EntrySizes {
+    std::uint32_t flags;
+    std::uint32_t land;
+    std::uint32_t item;
+};
+
+EntrySizes SizesOf(TileDataLayout layout) {
+    return layout == TileDataLayout::Newer
+               ? EntrySizes{8, kNewerLandEntryBytes, kNewerItemEntryBytes}
+               : EntrySizes{4, kOlderLandEntryBytes, kOlderItemEntryBytes};
+}
+
+std::uint64_t LoadFlags(const std::uint8_t* entry, const EntrySizes& sizes) {
+    return sizes.flags == 8 ? LoadU64Le(entry) : LoadU32Le(entry);
+}
+
+LandTileInfo ReadLandEntry(const std::uint8_t* entry, const EntrySizes& sizes) {
+    const std::uint8_t* fields = entry + sizes.flags;
+    LandTileInfo tile;
+    tile.flags = LoadFlags(entry, sizes);
+    tile.texture = LoadU16Le(fields);
+    tile.name = EntryName(fields + 2);
+    return tile;
+}
+
+// The height sits 12 bytes after the flags, and the name comes right after it: for older entries,
+// 4 + 12 + 1 + 20 = 37 bytes, the whole entry.
+ItemTileInfo ReadItemEntry(const std::uint8_t* entry, const EntrySizes& sizes) {
+    const std::uint8_t* fields = entry + sizes.flags;
+    ItemTileInfo item;
+    item.flags = LoadFlags(entry, sizes);
+    item.height = fields[kItemHeightAfterFlags];
+    item.name = EntryName(fields + kItemHeightAfterFlags + 1);
+    return item;
+}
+
 }  // namespace
 
 // Older: 512 * (4 + 32 * 26) = 428032 bytes; newer: 512 * (4 + 32 * 30) = 493568.
 std::uint64_t TileDataLandBytes(TileDataLayout layout) {
-    const std::uint32_t entry =
-        layout == TileDataLayout::Newer ? kNewerLandEntryBytes : kOlderLandEntryBytes;
+    const std::uint32_t entry = SizesOf(layout).land;
     return std::uint64_t{kTileDataLandGroups} *
            (kTileDataGroupHeaderBytes + std::uint64_t{kTileDataGroupEntries} * entry);
 }
 
 // Older: 4 + 32 * 37 = 1188 bytes; newer: 4 + 32 * 41 = 1316.
 std::uint64_t TileDataItemGroupBytes(TileDataLayout layout) {
-    const std::uint32_t entry =
-        layout == TileDataLayout::Newer ? kNewerItemEntryBytes : kOlderItemEntryBytes;
+    const std::uint32_t entry = SizesOf(layout).item;
     return kTileDataGroupHeaderBytes + std::uint64_t{kTileDataGroupEntries} * entry;
 }
 
@@ -53,7 +89,7 @@
     // The threshold is 493568 + 2048 * 1316, the newer land part plus 65536 items; a shorter file
     // is read as older whatever its contents.
     data.layout = size >= kNewerTileDataMinimumBytes ? TileDataLayout::Newer : TileDataLayout::Older;
-    const bool newer = data.layout == TileDataLayout::Newer;
+    const EntrySizes sizes = SizesOf(data.layout);
     const std::uint64_t landBytes = TileDataLandBytes(data.layout);
     const std::uint64_t groupBytes = TileDataItemGroupBytes(data.layout);
     // An older file of 428032 + 1188 * 3 bytes passes with 3 item groups; one byte more fails.
@@ -62,18 +98,14 @@
                               " bytes fits neither tiledata layout (land in 512 groups of 32, "
                               "then items in whole groups of 32).");
     }
-    const std::uint32_t flagBytes = newer ? 8 : 4;
     const std::uint8_t* at = bytes.data();
     data.land.resize(kTileDataLandEntries);
     for (int group = 0; group < kTileDataLandGroups; ++group) {
         at += kTileDataGroupHeaderBytes;
         for (int k = 0; k < kTileDataGroupEntries; ++k) {
-            LandTileInfo& tile =
-                data.land[static_cast<std::size_t>(group * kTileDataGroupEntries + k)];
-            tile.flags = newer ? LoadU64Le(at) : LoadU32Le(at);
-            tile.texture = LoadU16Le(at + flagBytes);
-            tile.name = EntryName(at + flagBytes + 2);
-            at += newer ? kNewerLandEntryBytes : kOlderLandEntryBytes;
+            data.land[static_cast<std::size_t>(group * kTileDataGroupEntries + k)] =
+                ReadLandEntry(at, sizes);
+            at += sizes.land;
         }
     }
     const auto groups = static_cast<std::size_t>((size - landBytes) / groupBytes);
@@ -81,13 +113,8 @@
     for (std::size_t group = 0; group < groups; ++group) {
         at += kTileDataGroupHeaderBytes;
         for (int k = 0; k < kTileDataGroupEntries; ++k) {
-            ItemTileInfo& item = data.items[group * kTileDataGroupEntries + std::size_t(k)];
-            item.flags = newer ? LoadU64Le(at) : LoadU32Le(at);
-            // The height sits 12 bytes after the flags, and the name comes right after it: for
-            // older entries, 4 + 12 + 1 + 20 = 37 bytes, the whole entry.
-            item.height = at[flagBytes + kItemHeightAfterFlags];
-            item.name = EntryName(at + flagBytes + kItemHeightAfterFlags + 1);
-            at += newer ? kNewerItemEntryBytes : kOlderItemEntryBytes;
+            data.items[group * kTileDataGroupEntries + std::size_t(k)] = ReadItemEntry(at, sizes);
+            at += sizes.item;
         }
     }
     return data;
